The menu bar's knowledge of its five item references is scattered. The property names are spelled once for the script class and again as final source lines. The line list relies on a comment to keep it in step with the slot order, and the window menu's special rules sit as slot comparisons inside the shared setter. Rework this so that each reference is described in one place, and a wrong order fails to compile. Property names, identifiers and order, raised errors, menu refreshes and saved source lines must stay as they are, because scripts and saved forms depend on them.

A menu bar has five references: the window menu and the four edit commands. What the code knows about each one is spread over several structures that have to agree. `menuBarFinalLineStarts` holds the start of each saved source line, the `MenuBarPropertyId` enum holds the identifiers, five separate `PropertyDescriptor` globals hold the property names and accessors, and a brace list in `MenuBarClass` names those five globals again.

The weakest link is the array of line starts. It is indexed by `ReferenceSlot`, and only a comment tells the reader that entry 0 goes with `kWindow` and entry 4 with `kEditUndo`. If two strings were swapped, the file would still compile. The saved source would then assign the cut item to the copy property, and the damage would probably show only once the saved form is loaded again.

The names are duplicated as well. The class row says "EditCutMenu" and the line start says "this.editCutMenu = ". The two differ only in the case of the first letter and in the text around the name, and this holds for all five. Correcting a name in one spelling and forgetting the other is an easy mistake, and nothing in the file would catch it.

The rules about values are in a third place. `Reference` compares `slot == kWindow` twice: once to refuse an item from another tree, and once to ask the form to rebuild its menu. These are two separate properties of the window reference, but they read as special cases in the middle of a method that is otherwise shared. A further reference with either need would add another comparison.

I want one table, `menuBarReferences`, with an entry per reference. An entry carries the property identifier, the property name, the accessor, and two flags, `ownItemsOnly` and `refreshesMenu`. The window entry sets both flags and the edit entries set neither, which restates the two present comparisons exactly. `Reference` then reads its entry and no longer has to know which slot is special.

The table has to be in slot order, so the order needs a real check. `ReferenceSlot` is a private enum of the class, which means a table in the anonymous namespace cannot use its enumerators. A member function can, so `Reference` is the natural home for a few `static_assert` lines. They require that the table has `kReferenceSlots` entries and that the entry at each slot has the matching property identifier. The table must therefore be `constexpr`, which works because it holds only numbers, string literals, function addresses and flags.

That requirement also decides against putting whole `PropertyDescriptor` objects into the table. A descriptor's `nameLength` is -1 until the class map is first made, so the run time needs rows it can write to. I keep the constant facts in the table and build the writable rows from it in `MakeMenuBarRows`, still through `PlainPropertyRow`, with the same type, flags and interface as today.

The order of the rows needs care. The table starts with the window menu because the slots do, while the class currently gets cut, copy, paste, undo and then window. That order may be visible to an inspector or to an enumeration of members, so it must not move. It is also exactly ascending identifier order, from 0x4400 for cut to 0x4404 for window. Sorting the new rows by identifier therefore reproduces the list without a second hand-written order.

The lifetime of the rows matters too, since `MenuBarClass` stores their addresses. The present rows are globals that need no destruction. A function-local static `std::array` keeps its elements at fixed addresses, and it needs no destruction either. A vector of rows would also work for the addresses, but it would free its storage at exit, which is a small change I see no reason to make.

For the saved lines, a helper `AssignmentLine` lowers the first letter of the property name and puts the fixed text around it. The climb from the item to the bar moves into `PathBelow` with its loop condition and its handling of nameless items unchanged. `FinalLine` keeps its counting of filled slots and just joins the two. The alternative was a second string in each entry with the lower-case spelling, but that would keep the duplication I want to remove.

As an example, take a bar with the window item `window` directly below it and the copy item `copy` below `edit`. For index 1, the present loop passes the window slot and lowers the index to 0, skips the empty cut slot, and uses entry 2 of `menuBarFinalLineStarts`, which gives "this.editCopyMenu = this.edit.copy". The new code reaches the same slot and reads "EditCopyMenu" from entry 2 of the table. It turns that into "editCopyMenu" and gives the same text. Index 0 gives "this.windowMenu = this.window" both ways.

For the setter, take an item that belongs to another tree. Assigned as the window menu, it meets `slot == kWindow` and a failing `HoldsInTree` today, raises `kErrorMenuBarForeignItem` and leaves the slot alone. With the table, `ownItemsOnly` is true for that entry, so the same branch runs. Assigned as the cut menu, it is stored today, and it is stored afterwards because the flag is false. Clearing the window menu with null still refreshes the form's menu, since that step depends on the entry and the owner form and not on the value.

One thing I leave alone on purpose: an edit reference to an item of another tree still produces a final line, with the path climbing to that tree's root. The class documents one line per reference set, so changing that would be a decision about the saved format and not part of this restructuring.

Tests should pin down what must not move. I would check the five bar rows in their order with their identifiers and names, and all five final lines on a bar with every reference set. I would also check a sparse bar such as the example, and an index past the last line, which must leave the text empty. For the setter, a foreign item should be refused as the window menu and accepted as an edit menu, and only a window change should refresh the menu. The slot order needs no test at run time, because a misplaced entry stops the build.

@@ -4,7 +4,10 @@
 #include "forms/menu_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 namespace {
 
 // Keeps a form's menu bar: references to the items behind its Window and Edit commands, and the
-// means for scripts to create such a bar. One shared method checks, stores and reads a reference,
-// and the source writer turns the set ones into assignment lines. Bars enter themselves in a
+// means for scripts to create such a bar. One table describes the references: the script property
+// of each and the rules for its values. From it come the property rows of the class, the checks of
+// the one shared method that stores and reads a reference, and the names in the assignment lines
+// that the source writer gets for the set ones. Bars enter themselves in a
 // common list when constructed, so that an ending item can be cleared out of them. The constructor
 // function checks its arguments, ends the form's old menu tree, then wraps the new bar in a script
 // object.
@@ -42,10 +47,54 @@
   return bars;
 }
 
-// Indexed by ReferenceSlot, so the order must follow that enum: entry 0 goes with kWindow, entry 4
-// with kEditUndo.
-const char *const menuBarFinalLineStarts[] = {"this.windowMenu = ", "this.editCutMenu = ", "this.editCopyMenu = ",
-                                              "this.editPasteMenu = ", "this.editUndoMenu = "};
+// The class lists the bar's properties in the order of these numbers.
+enum MenuBarPropertyId : uint32_t {
+  kPropIdMenuBarEditCut = 0x4400,
+  kPropIdMenuBarEditCopy,
+  kPropIdMenuBarEditPaste,
+  kPropIdMenuBarEditUndo,
+  kPropIdMenuBarWindow,
+};
+
+// What is fixed about one reference, whichever bar holds it.
+struct MenuBarReference {
+  uint32_t propertyId;
+  // As the class spells it; the final line writes it with a small first letter.
+  const char *propertyName;
+  PropertyAccessor accessor;
+  // Whether the item must stand in the bar's own tree; without it a menu from any tree is taken.
+  bool ownItemsOnly;
+  // Whether the form builds its menu again after a change of the reference.
+  bool refreshesMenu;
+};
+
+// Indexed by ReferenceSlot, which is also the order of the final lines. The enum is private to the
+// bar, so COrvikWinMenuBar::Reference checks the order when the file is compiled.
+constexpr MenuBarReference menuBarReferences[] = {
+    // The window menu is always shown as a drop-down, so the bar changes with it.
+    {kPropIdMenuBarWindow, "WindowMenu", Accessor<&IMenuBarProps::WindowMenu>, true, true},
+    {kPropIdMenuBarEditCut, "EditCutMenu", Accessor<&IMenuBarProps::EditCutMenu>, false, false},
+    {kPropIdMenuBarEditCopy, "EditCopyMenu", Accessor<&IMenuBarProps::EditCopyMenu>, false, false},
+    {kPropIdMenuBarEditPaste, "EditPasteMenu", Accessor<&IMenuBarProps::EditPasteMenu>, false, false},
+    {kPropIdMenuBarEditUndo, "EditUndoMenu", Accessor<&IMenuBarProps::EditUndoMenu>, false, false},
+};
+
+// The item's path below the bar, each name after a dot. It is built from the item upwards, with
+// each name put in front: cut below edit gives .cut, then .edit.cut.
+std::string PathBelow(const COrvikWinMenu &bar, COrvikWinMenu &item) {
+  std::string path;
+  for (COrvikWinMenu *step = &item; step && step != &bar; step = step->ParentMenu())
+    path.insert(0, "." + std::string(step->NameId() > 0 ? NameText(step->NameId()) : ""));
+  return path;
+}
+
+// The source line that sets the reference again: "EditCutMenu" and the path .edit.cut give
+// this.editCutMenu = this.edit.cut.
+std::string AssignmentLine(const MenuBarReference &reference, const std::string &path) {
+  std::string name = reference.propertyName;
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return "this." + name + " = this" + path;
+}
 
 }  // namespace
 
@@ -84,6 +133,14 @@
 // Getter and setter in one: with set 0 the value is ignored. Setting null clears the slot, while a
 // refused value leaves the slot as it was and answers the item already there.
 ISupports *COrvikWinMenuBar::Reference(ReferenceSlot slot, ISupports *value, int set) {
+  // The table must have one entry per slot, in the order of the slots.
+  static_assert(std::size(menuBarReferences) == kReferenceSlots);
+  static_assert(menuBarReferences[kWindow].propertyId == kPropIdMenuBarWindow);
+  static_assert(menuBarReferences[kEditCut].propertyId == kPropIdMenuBarEditCut);
+  static_assert(menuBarReferences[kEditCopy].propertyId == kPropIdMenuBarEditCopy);
+  static_assert(menuBarReferences[kEditPaste].propertyId == kPropIdMenuBarEditPaste);
+  static_assert(menuBarReferences[kEditUndo].propertyId == kPropIdMenuBarEditUndo);
+  const MenuBarReference &reference = menuBarReferences[slot];
   if (set) {
     COrvikWinMenu *item = nullptr;
     if (value) {
@@ -93,17 +150,15 @@
         return Reference(slot, nullptr, 0);
       }
       item = props->MenuObject();
-      // Only the window slot asks for an item of this bar; the four edit slots take a menu from
-      // any tree.
-      if (slot == kWindow && !HoldsInTree(*item)) {
+      if (reference.ownItemsOnly && !HoldsInTree(*item)) {
         RaiseError(kErrorMenuBarForeignItem);
         return Reference(slot, nullptr, 0);
       }
     }
     // Stored without adding a count; ForgetItemEverywhere clears the pointer when the item ends.
     m_references[slot] = item;
-    // The window menu is always shown as a drop-down: the bar changes.
-    if (slot == kWindow && OwnerForm())
+    // Clearing the slot counts as a change too.
+    if (reference.refreshesMenu && OwnerForm())
       if (IFormServices *services = OwnerForm()->GetFormServices()) services->RefreshMenu();
   }
   return m_references[slot] ? m_references[slot]->GetScriptObject() : nullptr;
@@ -122,47 +177,41 @@
     // lowers it to 0, the empty cut slot is passed over, and copy is the line written. An index
     // past the last leaves the text empty.
     if (!item || index-- != 0) continue;
-    // The item's path below the bar, from "this".
-    std::string path;
-    // Built from the item upwards, with each name put in front: cut below edit gives .cut, then
-    // .edit.cut, so the line reads this.editCutMenu = this.edit.cut.
-    for (COrvikWinMenu *step = item; step && step != this; step = step->ParentMenu())
-      path.insert(0, "." + std::string(step->NameId() > 0 ? NameText(step->NameId()) : ""));
-    text = menuBarFinalLineStarts[slot] + ("this" + path);
+    text = AssignmentLine(menuBarReferences[slot], PathBelow(*this, *item));
     return;
   }
 }
 
 namespace {
 
-enum MenuBarPropertyId : uint32_t {
-  kPropIdMenuBarEditCut = 0x4400,
-  kPropIdMenuBarEditCopy,
-  kPropIdMenuBarEditPaste,
-  kPropIdMenuBarEditUndo,
-  kPropIdMenuBarWindow,
-};
-
-PropertyDescriptor menuBarEditCutRow = PlainPropertyRow(kPropIdMenuBarEditCut, "EditCutMenu", kPropTypeObject, 0,
-                                                        IID_IMenuBarProps, Accessor<&IMenuBarProps::EditCutMenu>);
-PropertyDescriptor menuBarEditCopyRow = PlainPropertyRow(kPropIdMenuBarEditCopy, "EditCopyMenu", kPropTypeObject, 0,
-                                                         IID_IMenuBarProps, Accessor<&IMenuBarProps::EditCopyMenu>);
-PropertyDescriptor menuBarEditPasteRow = PlainPropertyRow(kPropIdMenuBarEditPaste, "EditPasteMenu", kPropTypeObject, 0,
-                                                          IID_IMenuBarProps, Accessor<&IMenuBarProps::EditPasteMenu>);
-PropertyDescriptor menuBarEditUndoRow = PlainPropertyRow(kPropIdMenuBarEditUndo, "EditUndoMenu", kPropTypeObject, 0,
-                                                         IID_IMenuBarProps, Accessor<&IMenuBarProps::EditUndoMenu>);
-PropertyDescriptor menuBarWindowRow = PlainPropertyRow(kPropIdMenuBarWindow, "WindowMenu", kPropTypeObject, 0,
-                                                       IID_IMenuBarProps, Accessor<&IMenuBarProps::WindowMenu>);
+using MenuBarRows = std::array<PropertyDescriptor, std::size(menuBarReferences)>;
+
+// One property row per reference of the table.
+MenuBarRows MakeMenuBarRows() {
+  MenuBarRows rows{};
+  std::transform(std::begin(menuBarReferences), std::end(menuBarReferences), rows.begin(),
+                 [](const MenuBarReference &reference) {
+                   return PlainPropertyRow(reference.propertyId, reference.propertyName, kPropTypeObject, 0,
+                                           IID_IMenuBarProps, reference.accessor);
+                 });
+  // The table starts with the window menu, but the class lists it last: the identifiers give the
+  // order of the class.
+  std::sort(rows.begin(), rows.end(), [](const PropertyDescriptor &left, const PropertyDescriptor &right) {
+    return left.identifier < right.identifier;
+  });
+  return rows;
+}
 
 // The menu's rows, then the bar's.
 const ClassDescriptor &MenuBarClass() {
+  // Kept static because the list below points at these rows, and not const because a row's name
+  // length is set when the class map is first made.
+  static MenuBarRows barRows = MakeMenuBarRows();
   // Kept static because the descriptor below stores the pointer from rows.data().
   static const std::vector<PropertyDescriptor *> rows = [] {
     std::vector<PropertyDescriptor *> all;
     for (PropertyDescriptor *const *row = MenuClassDescriptor().properties; *row; ++row) all.push_back(*row);
-    for (PropertyDescriptor *row : {&menuBarEditCutRow, &menuBarEditCopyRow, &menuBarEditPasteRow,
-                                    &menuBarEditUndoRow, &menuBarWindowRow})
-      all.push_back(row);
+    for (PropertyDescriptor &row : barRows) all.push_back(&row);
     all.push_back(nullptr);
     return all;
   }();
